The copy_attr tests leave parts of the service's contract loosely checked. With several destinations, a single failure is only expected to be non-zero, so which of two failures becomes the status is open. An unreadable preference is tried at the first count query alone. Kept and re-read rules are judged by counting queries, not by which rules take effect. For rows passed to ReadCopyAttrPref, the number of rules is compared but not their fields, and form rows have no error checks. Please pin these behaviours down, so that a regression in them fails a test.

I start with the test that copies to `locked` and `free`. It expects the status to differ from 0 and `free` to hold "x". That proves that a failure does not end the loop over the destinations, but only one destination fails there. A service that returned the last failure instead of the first would satisfy both expectations, because with one failure the first and the last are the same.

To tell them apart I need two destinations that fail with different codes, tried in both orders. One failure is the lock held by another session, the other is an injected failure of `PRV_UIF_set_value`. The code of a refused lock belongs to the platform and I do not want to guess it. I therefore take it from a call whose only destination is the locked item, and use that value plus one as the injected code. The two codes then differ whatever the platform answers.

The order of events matters for the injection. A refused lock should come before any write, so the failure set for the first `PRV_UIF_set_value` call falls on the other item even when the locked one stands first. Suppose the lock code is 500. The destinations locked, failing must give 500, and failing, locked, free must give 501. A service returning the last failure would give 501 and 500 instead. The present expectation of a non-zero status accepts all four of these values.

The same test also looks at the state left behind. The failing item keeps an empty description and is unlocked afterwards, the free item receives "x", and the locked item is still held by the other session, which `VT_lock_holder` reports as 2. These values make sure that the status comes from the failures I set up and not from some earlier refusal.

Next is the preference that cannot be read. The present lines fail the first count query with 1700 and then expect a clean copy. Each read makes one count query for each of the three preferences, so only the preference that happens to be read first is covered. A service that ignored an error from the second or the third query would still pass, although it would work with rules that lack a whole preference.

I turn that part into a loop over the positions 1 to 3. The loop can stay within one test because a failed read is not kept, so each pass reads again from the start. With position 2, for example, the first query succeeds, the second answers 1700, and the status must be 1700 with nothing saved on the target. The copy after the loop still has to succeed, and it now follows three failed reads instead of one. I also give the form preference a row, so that all three preferences have something to lose.

I do not say which position belongs to which preference. The order of reading is an internal matter of the service, and the loop covers every position without depending on it. Naming a preference for each pass would only make the test break on a harmless reordering.

The tests of the kept rules rely on `VT_call_count("CFG_ask_value_count")`. The count staying at 6 shows that no further query was made, but it does not show which rules the call applied. I extend the test by replacing both rows with `Item;object_name` after the good rules are kept. The target's name must then remain "d", although the source is called "s". If the new row were picked up, the name would become "s".

The test with `JOLV_DISABLE_COPYATTR_CACHE` set gets the opposite check. Six queries over two calls show that the service reads each time, yet it could read and still apply an older set of rules. A third copy after the row is changed to `Item;object_name` must turn the target's name from "d" into "s". It comes after the count check, so the expected 6 remains right, and before `unsetenv`, so it runs with the cache still off. I use EXPECT checks there because the comment next to `unsetenv` depends on no early return.

The row cases compare `attributes.rules.size()` and `relations.rules.size()` with expected numbers. A parser that swapped the primary and the secondary type, or lost the `null` marker, would give the same sizes. The lists also carry a `short_of_memory` flag, which is for platform calls that answer 2002. None of these cases provokes such an answer, so I expect the flag to be false in both lists for every case.

For the fields themselves I add a test that reads valid rows from all three preferences and writes the resulting rules back as rows. `Item;object_name;null` must come back with its `;null`, and the row for `ItemRevision` that ends in blanks and a line end must come back as `ItemRevision;object_desc`. Comparing multisets leaves the order of the preferences open while still noticing a missing or repeated rule. Comparing whole vectors would be shorter, but it would fix an order that callers do not rely on.

Relation rules also have `relation_type_tag`, which the header documents as 0 for a revision rule or a named-reference rule. I render that as the suffix " (tag 0)". The item row with `ROMB_reference` must come back without the suffix, while the `revision_list` row and the row that starts at the dataset type DS must carry it. The DS row uses the same relation name as the item row, so the difference can only come from the primary type.

Form rows are described in the header by the same `CopyAttributeRule` as the ELO rows, so I expect the same checks to apply to them. I hand each of three bad rows over twice, once as an ELO row and once as a form row: a row without a property, an unknown type and an unknown property. Both reads must return 2010 and push 2010, and the error text and the rules left in the list must agree. Comparing the two reads avoids repeating message texts that the row cases probably hold already.

The texts are copied into `std::string` at once, because the next read pushes further errors. The stack is not cleared between the reads, so I require it to have grown before I look at its newest entry. This is an ASSERT, since otherwise the index would point at an older error. Apart from this, the includes for `std::multiset` and `std::string` become explicit, and the fixture comment has to speak of the last three tests that call `ReadCopyAttrPref` directly.

@@ -6,6 +6,8 @@
 #include <velmora/testing_datasets.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "copy_attr.hpp"
@@ -20,7 +22,7 @@
 // and target objects, calls the service through copy(), and then looks at saved values, locks,
 // call counts, the error stack or the log. Rules have to be set before the call that is meant to
 // read them, because rules read without error are kept for later calls in the process. The last
-// test passes the same kind of rows straight to ReadCopyAttrPref. SetUp notes the number of live
+// three tests pass the same kind of rows straight to ReadCopyAttrPref. SetUp notes the number of live
 // HPA blocks and TearDown expects the same number, so a leak in the service fails whichever test
 // caused it.
 class CopyAttrTest : public ServiceTest {
@@ -230,6 +232,32 @@
     EXPECT_EQ(saved_desc(free.item), "x");
 }
 
+TEST_F(CopyAttrTest, OfTwoFailuresTheOneOfTheEarlierDestinationIsReturned) {
+    rules({"Item;object_desc"});
+    VT_item_t source = VT_build_item("Item", "S-1", "s", "");
+    VT_set_prop_string(source.item, "object_desc", "x");
+    VT_item_t locked = VT_build_item("Item", "D-1", "d", "");
+    VT_item_t failing = VT_build_item("Item", "D-2", "d", "");
+    VT_item_t free = VT_build_item("Item", "D-3", "d", "");
+    VT_lock_by_other_session(locked.item, "other", "node");
+    // The code of a refused lock is the platform's, so it is taken from a call that meets no other
+    // failure. The code of the failed write is derived from it, which keeps the two different.
+    const int refused = copy(source.item, {locked.item});
+    ASSERT_NE(refused, 0);
+    const int unwritten = refused + 1;
+    // The refused lock comes before any write, so the failure set for the first write falls on the
+    // other item in both orders.
+    VT_fail_call("PRV_UIF_set_value", 1, unwritten);
+    EXPECT_EQ(copy(source.item, {locked.item, failing.item}), refused);
+    EXPECT_EQ(saved_desc(failing.item), "");
+    VT_fail_call("PRV_UIF_set_value", 1, unwritten);
+    EXPECT_EQ(copy(source.item, {failing.item, locked.item, free.item}), unwritten);
+    EXPECT_EQ(saved_desc(failing.item), "");
+    EXPECT_EQ(saved_desc(free.item), "x") << "two failures do not end the loop either";
+    EXPECT_EQ(VT_lock_holder(failing.item), 0);
+    EXPECT_EQ(VT_lock_holder(locked.item), 2) << "the other session keeps its lock";
+}
+
 TEST_F(CopyAttrTest, FailingLastRowFailsTheReadAndTheNextCallReadsAgain) {
     // The first row is valid, yet its value must not arrive: the unknown property in the last row
     // makes the whole read fail before anything is copied.
@@ -250,18 +278,27 @@
     EXPECT_EQ(VT_error_code(VT_error_count() - 1), 2010) << "the bad row's error stays on the stack";
     EXPECT_EQ(copy(source.item, {target.item}), 0);
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 6) << "good rules are kept for the process";
+    // A row set after the good read must not take effect; it would change the name to "s".
+    rules({"Item;object_name"});
+    EXPECT_EQ(copy(source.item, {target.item}), 0);
+    EXPECT_STREQ(VT_get_saved_prop_string(target.item, "object_name"), "d");
 }
 
 TEST_F(CopyAttrTest, PreferenceThatCannotBeReadFailsTheReadWhateverTheLaterRows) {
-    rules({"Item;object_desc"}, {"Item;revision_list;ItemRevision"});
+    rules({"Item;object_desc"}, {"Item;revision_list;ItemRevision"}, {"ItemRevision Master;object_desc"});
     VT_item_t source = VT_build_item("Item", "S-1", "s", "");
     VT_item_t target = VT_build_item("Item", "D-1", "d", "");
     VT_set_prop_string(source.item, "object_desc", "x");
-    // Only the first count query fails. The second copy below succeeds with unchanged preferences,
-    // which shows that the failed read was not kept as the rules of the process.
-    VT_fail_call("CFG_ask_value_count", 1, 1700);
-    EXPECT_EQ(copy(source.item, {target.item}), 1700) << "no rules of the process lack that preference's rows";
-    EXPECT_EQ(saved_desc(target.item), "");
+    // A read makes one count query for each of the three preferences, so the passes fail each
+    // preference once, in whatever order they are read. Every pass reads again because a failed
+    // read is not kept, and the copy after the loop succeeds with unchanged preferences.
+    for (long nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        VT_fail_call("CFG_ask_value_count", nth, 1700);
+        EXPECT_EQ(copy(source.item, {target.item}), 1700)
+            << "no rules of the process lack that preference's rows";
+        EXPECT_EQ(saved_desc(target.item), "");
+    }
     EXPECT_EQ(copy(source.item, {target.item}), 0);
     EXPECT_EQ(saved_desc(target.item), "x");
 }
@@ -276,6 +313,11 @@
     copy(source.item, {target.item});
     // Two calls times three preferences; with the rules kept after the first call it would be 3.
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 6);
+    // The count alone does not show that the rules just read are the ones applied, so a changed row
+    // has to take effect at the next call.
+    rules({"Item;object_name"});
+    EXPECT_EQ(copy(source.item, {target.item}), 0);
+    EXPECT_STREQ(VT_get_saved_prop_string(target.item, "object_name"), "s");
     // The environment belongs to the whole process, so the variable must go before another test
     // counts reads. The checks above are EXPECT, which do not return early, so this line is
     // reached even when a count is wrong.
@@ -330,6 +372,9 @@
         EXPECT_EQ(ReadCopyAttrPref(&attributes, &relations), c.status);
         EXPECT_EQ(attributes.rules.size(), c.attributes);
         EXPECT_EQ(relations.rules.size(), c.relations);
+        // No case makes a platform call answer 2002, the only reason to set the flag.
+        EXPECT_FALSE(attributes.short_of_memory);
+        EXPECT_FALSE(relations.short_of_memory);
         if (!c.pushed) {
             EXPECT_EQ(VT_error_count(), errors);
             // Leaves before the log check, because a case without an error has a null log line.
@@ -347,4 +392,67 @@
     }
 }
 
+// The rules written back as preference rows. A multiset, because the order in which the three
+// preferences are read is no matter of these tests, while a missing or repeated rule is.
+std::multiset<std::string> rows_of(const CopyAttributeList& attributes) {
+    std::multiset<std::string> rows;
+    for (const CopyAttributeRule& r : attributes.rules)
+        rows.insert(r.type_name + ";" + r.attribute_name + (r.copy_null ? ";null" : ""));
+    return rows;
+}
+// Marks the rules without a relation type tag: those of revisions and of named references.
+std::multiset<std::string> rows_of(const CopyRelationList& relations) {
+    std::multiset<std::string> rows;
+    for (const CopyRelationRule& r : relations.rules)
+        rows.insert(r.primary_type + ";" + r.relation_type + ";" + r.secondary_type +
+                    (r.relation_type_tag ? "" : " (tag 0)"));
+    return rows;
+}
+
+TEST_F(CopyAttrTest, RowsAreReadIntoTheFieldsOfTheirRules) {
+    const char* refs[] = {"ROMB_reference"};
+    VT_define_dataset_type("DS", nullptr, 0, 1, refs);
+    // The first and the last relation row differ in the primary type alone, so only that can
+    // decide that the last one gets no tag.
+    rules({"Item;object_name;null", "ItemRevision;object_desc  \r\n"},
+          {"Item;ROMB_reference;ItemRevision Master", "Item;revision_list;ItemRevision",
+           "DS;ROMB_reference;ItemRevision Master"},
+          {"ItemRevision Master;object_desc"});
+    CopyAttributeList attributes;
+    CopyRelationList relations;
+    EXPECT_EQ(ReadCopyAttrPref(&attributes, &relations), 0);
+    EXPECT_EQ(rows_of(attributes),
+              (std::multiset<std::string>{"Item;object_name;null", "ItemRevision;object_desc",
+                                          "ItemRevision Master;object_desc"}));
+    EXPECT_EQ(rows_of(relations),
+              (std::multiset<std::string>{"Item;ROMB_reference;ItemRevision Master",
+                                          "Item;revision_list;ItemRevision (tag 0)",
+                                          "DS;ROMB_reference;ItemRevision Master (tag 0)"}));
+}
+
+TEST_F(CopyAttrTest, FormRowsAreCheckedLikeAttributeRows) {
+    for (const char* row : {"ItemRevision Master", "Nothing;object_desc", "ItemRevision Master;nope"}) {
+        SCOPED_TRACE(row);
+        // Index 0 holds what the row gives in the ELO preference, index 1 what it gives in the
+        // form preference.
+        std::string texts[2];
+        std::multiset<std::string> kept[2];
+        for (int as_form = 0; as_form < 2; ++as_form) {
+            if (as_form) rules({}, {}, {row});
+            else rules({row});
+            int errors = VT_error_count();
+            CopyAttributeList attributes;
+            CopyRelationList relations;
+            EXPECT_EQ(ReadCopyAttrPref(&attributes, &relations), 2010) << as_form;
+            ASSERT_GT(VT_error_count(), errors) << as_form;
+            EXPECT_EQ(VT_error_code(VT_error_count() - 1), 2010) << as_form;
+            texts[as_form] = VT_error_text(VT_error_count() - 1);
+            kept[as_form] = rows_of(attributes);
+            EXPECT_TRUE(relations.rules.empty()) << as_form;
+        }
+        EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_EQ(kept[1], kept[0]);
+    }
+}
+
 }  // namespace
